The copy-data test sender has its limits built in: a picture waits ten seconds for its answer, and the burst gives every message one second and sends twenty empty and twenty unframed ones. An editor that runs slowly, for example under a sanitizer, fails the burst even if it answers 0 a little later, and the load cannot be raised. Please accept `--wait MS` after the arguments of either mode and `--count N` after `burst`. Existing command lines must behave as before. An unknown option or an unusable value should print the usage and exit with 2.

The program has two modes, and both have their limits written into the calls. Picture mode passes 10000 as the last argument of `copydata_sender::Send`. `Burst` passes 1000 in each of its three `Send` calls, and its two loops run to a literal 20. The command line offers no way to change any of these: `burst` is accepted only when `argc` is 3, and `picture` only when `argc` is 4, so any further argument ends at the usage text.

The time limit matters because it decides the exit code. `AnsweredZeroInTime` demands the outcome `soAnswered` with answer 0, and `Send` reports `soTimedOut` once its limit passes without four answer bytes. A correct but slow editor therefore looks the same as one that never answers. One second is reasonable for a normal build, but it is an arbitrary bound for an instrumented one.

The fixed 20 is the same problem from the other side. The burst exists to show that the editor survives a run of useless messages, and someone hunting a leak or a stuck connection wants many more than twenty of each kind. Someone who only wants a quick check wants fewer. When nothing answers, the burst sends 41 messages at one second each, so it takes about 41 seconds to fail.

I want named options and not extra positional arguments. Two bare numbers after `burst` would be easy to swap, and a wait of 50 with a count of 5000 would be accepted without complaint. The options come after the arguments that each mode already takes. `FILE` is thus still `argv[3]`, whatever it is called, and even a file named `--wait` can be sent as it is today.

An environment variable would need less parsing, but it would hide the limit from the command line that a test writes down. Raising the constants would also be simple, but then a dead editor would hold up every ordinary run for longer. Keeping 1000, 10000 and 20 as the values used when no option is given leaves the present command lines with the same sends, the same limits and the same exit codes.

The option reader takes the index where the options start, a reference to the wait and a pointer to the count. Picture mode passes a null pointer for the count, because it sends one message and a repeat count means nothing there. `picture FILE --count 5` is therefore refused instead of being silently ignored. Options are read in pairs, so a name without a value is refused as well. If an option is given twice, the last value holds, which is the usual behaviour and needs no extra state.

For the numbers I prefer a short digit loop to `strtol`. `strtol` accepts leading blanks, a sign and trailing text unless each is checked, and it needs a range check before the result goes into an `int`. The loop takes one to nine decimal digits, so the largest value is 999999999, which fits the 32-bit `int` of the platforms concerned. It then refuses zero. A wait of zero would give up before anything is sent, and a count of zero would drop most of the burst while still being able to exit with 0.

Take an editor that answers each message with 0 after 1400 ms. With `copydata_send SOCKET burst` the first line printed is "garbage: no answer after 1000 ms", or a few milliseconds more, and the exit code is 1. This stays so. With `burst --wait 5000`, which today prints only the usage and exits with 2, the first line becomes "garbage: answer 0 after 1400 ms", and the run exits with 0 provided the remaining messages are answered likewise.

For the count, `burst --count 3` sends one garbage message, three empty ones and three unframed ones, so it prints seven lines. The garbage message stays single, because its bytes come from a fixed seed and it is there to make the picture reader refuse one bad picture. With `burst --wait 5s`, the letter makes the value unusable, so the usage appears and the exit code is 2 before any connection is made.

In `main` the option reading can be part of the condition that selects the mode. If it fails for `burst`, the `picture` condition is false too, and control reaches the existing usage message and its `return 2`. If it fails for `picture`, the file is not opened at all. That gives one place for all command-line errors, and the separate message for an unreadable file keeps its text and its exit code.

The comment at the top has to change with the behaviour. It speaks of a sender that gives up after a second, of 20 messages of each kind and of answers within "its second", and each of these becomes a default. The usage text on stderr needs both options too, and I put each mode on its own line because a single line would be hard to read. A script that compares that exact text would notice, but probably none does, since the exit code already says what a test needs.

A test should pin down that the plain forms keep their 41 lines for the burst and one line for the picture. It should check that `--count 1` gives three lines, and that a short `--wait` against a socket that accepts but never answers gives up after about that time with exit code 1. It should also check exit code 2 for `--wait` without a value, for `--wait 0`, for a ten-digit value, for an unknown option and for `--count` after a picture. No new include is needed, because `std::string` is already in use here.

@@ -1,17 +1,20 @@
 // Test helper for the real-window tests: another program of the same user on
 // the editor's copy-data socket.
 //
-//   copydata_send SOCKET picture FILE   sends FILE's bytes as one message
-//   copydata_send SOCKET burst          a garbage message (a "BM" and random
-//                                       bytes) whose sender gives up after a
-//                                       second, then 20 empty messages and 20
-//                                       unframed ones (a BMP file's bytes
-//                                       without the framing), each waiting at
-//                                       most a second
+//   copydata_send SOCKET picture FILE [--wait MS]
+//       sends FILE's bytes as one message and waits at most MS milliseconds
+//       for the answer (10000 unless given)
+//   copydata_send SOCKET burst [--wait MS] [--count N]
+//       a garbage message (a "BM" and random bytes), then N empty messages
+//       and N unframed ones (a BMP file's bytes without the framing), 20 of
+//       each unless given; the sender of each message gives up after MS
+//       milliseconds (1000 unless given)
+//
+// MS and N are whole numbers from 1 to 999999999.
 //
 // Prints one line per message ("answer 0 after 3 ms", "no answer after
 // 1000 ms", ...). Exit 0 when a picture was answered 1, or when every message
-// of the burst was answered 0 within its second; 1 otherwise; 2 on a bad
+// of the burst was answered 0 within its wait; 1 otherwise; 2 on a bad
 // argument or a file that cannot be read.
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,37 @@
 
 bool AnsweredZeroInTime(const TSent& Sent) { return Sent.Outcome == copydata_sender::soAnswered && Sent.Answer == 0; }
 
+// A whole number above zero, of at most nine decimal digits; false, with
+// Value left alone, for any other text.
+bool ParseNumber(const std::string& Text, int& Value) {
+  if (Text.empty() || Text.size() > 9) return false;
+  int number = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number == 0) return false;
+  Value = number;
+  return true;
+}
+
+// Reads the options from Argv[First] on, each a name and its value. Count is
+// null for a mode that takes no --count. False on a bad option or value.
+bool ParseOptions(int Argc, char** Argv, int First, int& WaitMs, int* Count) {
+  for (int i = First; i < Argc; i += 2) {
+    if (i + 1 == Argc) return false;
+    const std::string option = Argv[i];
+    if (option == "--wait") {
+      if (!ParseNumber(Argv[i + 1], WaitMs)) return false;
+    } else if (option == "--count" && Count != nullptr) {
+      if (!ParseNumber(Argv[i + 1], *Count)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A 4 x 2 24-bit BMP file.
 std::vector<uint8_t> SmallBmp() {
   std::vector<uint8_t> b;
@@ -70,7 +104,8 @@
   return b;
 }
 
-int Burst(const std::string& Name) {
+// Each message waits at most WaitMs; Count empty and Count unframed ones.
+int Burst(const std::string& Name, int WaitMs, int Count) {
   bool good = true;
   // Bytes that are no picture but for their "BM", framed as a message: the
   // picture reader refuses them.
@@ -82,16 +117,16 @@
   }
   garbage[0] = 'B';
   garbage[1] = 'M';
-  TSent sent = copydata_sender::Send(Name, copydata_sender::Frame(1, garbage), 1000);
+  TSent sent = copydata_sender::Send(Name, copydata_sender::Frame(1, garbage), WaitMs);
   Print("garbage", sent);
   good = AnsweredZeroInTime(sent) && good;
-  for (int i = 0; i < 20; ++i) {
-    sent = copydata_sender::Send(Name, copydata_sender::Frame(2, {}), 1000);
+  for (int i = 0; i < Count; ++i) {
+    sent = copydata_sender::Send(Name, copydata_sender::Frame(2, {}), WaitMs);
     Print("empty", sent);
     good = AnsweredZeroInTime(sent) && good;
   }
-  for (int i = 0; i < 20; ++i) {
-    sent = copydata_sender::Send(Name, SmallBmp(), 1000);
+  for (int i = 0; i < Count; ++i) {
+    sent = copydata_sender::Send(Name, SmallBmp(), WaitMs);
     Print("unframed", sent);
     good = AnsweredZeroInTime(sent) && good;
   }
@@ -101,18 +136,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[2]) == "burst") return Burst(argv[1]);
-  if (argc == 4 && std::string(argv[2]) == "picture") {
+  // A bad option fails its mode's condition and so ends at the usage below.
+  int burstWaitMs = 1000;
+  int burstCount = 20;
+  if (argc >= 3 && std::string(argv[2]) == "burst" && ParseOptions(argc, argv, 3, burstWaitMs, &burstCount))
+    return Burst(argv[1], burstWaitMs, burstCount);
+  int pictureWaitMs = 10000;
+  if (argc >= 4 && std::string(argv[2]) == "picture" && ParseOptions(argc, argv, 4, pictureWaitMs, nullptr)) {
     std::ifstream in(argv[3], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[3]);
       return 2;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const TSent sent = copydata_sender::Send(argv[1], copydata_sender::Frame(0, bytes), 10000);
+    const TSent sent = copydata_sender::Send(argv[1], copydata_sender::Frame(0, bytes), pictureWaitMs);
     Print("picture", sent);
     return sent.Outcome == copydata_sender::soAnswered && sent.Answer == 1 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: copydata_send SOCKET picture FILE | copydata_send SOCKET burst\n");
+  std::fprintf(stderr,
+               "usage: copydata_send SOCKET picture FILE [--wait MS]\n"
+               "       copydata_send SOCKET burst [--wait MS] [--count N]\n");
   return 2;
 }
